The library tree writes out the same rules several times. The test for a user or group node appears in the child loading, the right-button menu and the owner search. The rule that list nodes and libraries convert nothing is spelled out in both the right-button menu and the Convert button. The menu also repeats its caption and visibility steps in three branches. These copies can drift apart, so that the menu and the button disagree about a node. Please state each rule once, keeping captions, messages, refusals and loaded children as they are.

The tree has two rules about its nodes that several handlers need. The first says that a node whose tag kind is `TagKind::User` or `TagKind::Group` owns projects. The second says that a conversion cannot start from a node that only groups other nodes, nor from a library, which is the node without a parent. Both rules are correct today, but neither has a single home.

The owner rule is written as a pair of comparisons in four places: twice in the code that loads a node's children, once in `TVRootFolder_MouseDown`, and once in the upward walk that fills `owner.name` and `owner.sid`. The second rule is only half named. `isListNode` covers `Groups`, `Users` and `Column`, and both the menu and the Convert button then have to add `!node->parent()` themselves. If a new grouping node came without a matching change to `isListNode`, both would go wrong together, but if someone altered the parent test in one of them, the menu would offer what the button refuses.

I therefore want two small predicates in the anonymous namespace. `isOwnerKind` takes the kind string, because its users already hold a parsed `NodeTag` and two of them go on to read its number or value. `isConversionTarget` takes the node, because it needs both the node's kind and its parent. It replaces `isListNode` completely, since after this change nobody should ask the half question.

I considered keeping `isListNode` and adding the new predicate on top of it. That would leave two names for nearly the same thing, and the next handler could pick the wrong one. Putting the rules into the tag or tree model types is also possible, but that reaches into a shared header for something that probably only this widget code needs. A local helper is enough.

The walk in the `TagKind::Project` branch deserves care. It keeps a `kind` variable outside the loop and updates it only when `above.hasKind` is true, so it looks as if a kind from a lower ancestor could matter further up. It cannot: as soon as `kind` is a user or group the loop breaks, so a value carried to the next ancestor is never an owner kind. Testing `above.hasKind && isOwnerKind(above.kind)` on each ancestor is therefore equivalent, and the variable can go.

For example, take a project whose parent is tagged `[PRJ]: 17` and whose grandparent is tagged `[USER]: 1234`. Under the present lines `kind` becomes `[PRJ]`, fails the comparison, then becomes `[USER]`, and `user` is set to 1234. Under the new lines the first ancestor fails `isOwnerKind`, the second passes, and `user` is again 1234. If an ancestor without a kind stood between them, the present loop would compare `[PRJ]` a second time and move on, while the new loop simply skips that ancestor. I keep the `hasKind` test so that this equivalence does not depend on what `kind` holds for a tag without a kind.

The menu code has its own repetition. Each of its three branches sets a caption through `plainCaption`, shows one action and hides the other. Only the caption and the choice of action differ, so a local lambda, `offer`, can take the action to show, the one to hide and the raw text. It has no use outside this handler, which makes a lambda a better fit than another member function, and a member would need a declaration in the header anyway. With the escaping inside `offer`, a new branch cannot forget it.

A project node with the text `R&D` shows that the captions hold. Today its branch passes `Convert project R&D to folder` through `plainCaption`, which doubles the ampersand, then shows `MNConvertProject` and hides `MNConvertAllProjects`. With `offer` the same text goes through the same function and the same two actions change, in the same order. A user node named `JSMITH` still gets `Convert all projects for [USER] JSMITH`.

The order of the menu's branches has to stay. Owner and project kinds are recognised first, and only the remaining kinds are checked against the conversion-target rule, with the return before any action is touched. Moving that check to the top would look tidier, but it would apply the rule to nodes that are accepted today on their tag alone. In `Button_Convert_Click` the null test must stay in front of `isConversionTarget`, because the predicate dereferences the node and there may be no current item.

No caller should notice any of this, since the public handlers keep their signatures. The existing tests already drive right-button presses and `Button_Convert_Click`, so they are the natural guard. The cases worth pinning are a right press and a Convert click on a library, a groups, a users and a column node, which must all be refused, and on a lookup value, which both must accept. A nested project whose owner sits two levels up would pin the simplified walk.

@@ -120,10 +120,19 @@
     return node->childCount() == 1 && node->child(0)->text(0) == PlaceholderText;
 }
 
-bool isListNode(NodeKind kind)
-{
-    // These kinds only group other nodes, so they are never a conversion target.
-    return kind == NodeKind::Groups || kind == NodeKind::Users || kind == NodeKind::Column;
+// The tag kinds whose nodes own projects.
+bool isOwnerKind(const QString &kind)
+{
+    return kind == TagKind::User || kind == TagKind::Group;
+}
+
+// Whether a conversion can start from the node: not from a library, which has no parent, nor from
+// the kinds that only group other nodes.
+bool isConversionTarget(const QTreeWidgetItem *node)
+{
+    const NodeKind kind = LibraryTree::kindOf(node);
+    return node->parent() && kind != NodeKind::Groups && kind != NodeKind::Users
+        && kind != NodeKind::Column;
 }
 
 } // namespace
@@ -395,19 +404,16 @@
         // A groups node asks GetProjects with user -1 instead of a number.
         user = -1;
         setConvertEnabled(false);
-    } else if (tag.kind == TagKind::User || tag.kind == TagKind::Group) {
+    } else if (isOwnerKind(tag.kind)) {
         user = tag.number();
         setConvertEnabled(true);
     } else if (tag.kind == TagKind::Project) {
         project = tag.number();
-        QString kind;
         // Walks up to the nearest user or group; when there is none, user stays 0 and only the
         // project number is passed.
         for (QTreeWidgetItem *up = guard.get()->parent(); up; up = up->parent()) {
             const NodeTag above = NodeTag::parse(tagOf(up));
-            if (above.hasKind)
-                kind = above.kind;
-            if (kind == TagKind::User || kind == TagKind::Group) {
+            if (above.hasKind && isOwnerKind(above.kind)) {
                 user = above.number();
                 break;
             }
@@ -470,24 +476,24 @@
     if (!tag.hasKind)
         return;
     const DMMainControls &ui = m_window.controls();
-    if (tag.kind == TagKind::User || tag.kind == TagKind::Group) {
-        ui.MNConvertAllProjects->setText(
-            plainCaption(u"Convert all projects for "_s + tag.kind + u' ' + node->text(0)));
-        ui.MNConvertAllProjects->setVisible(true);
-        ui.MNConvertProject->setVisible(false);
+    // The menu shows one of its two commands, captioned for the node, and hides the other.
+    const auto offer = [](QAction *shown, QAction *hidden, const QString &text) {
+        shown->setText(plainCaption(text));
+        shown->setVisible(true);
+        hidden->setVisible(false);
+    };
+    if (isOwnerKind(tag.kind)) {
+        offer(ui.MNConvertAllProjects, ui.MNConvertProject,
+            u"Convert all projects for "_s + tag.kind + u' ' + node->text(0));
     } else if (tag.kind == TagKind::Project) {
-        ui.MNConvertProject->setText(
-            plainCaption(u"Convert project "_s + node->text(0) + u" to folder"_s));
-        ui.MNConvertProject->setVisible(true);
-        ui.MNConvertAllProjects->setVisible(false);
+        offer(ui.MNConvertProject, ui.MNConvertAllProjects,
+            u"Convert project "_s + node->text(0) + u" to folder"_s);
     } else {
         // The list nodes and the libraries convert nothing themselves; lookup values do.
-        if (isListNode(kindOf(node)) || !node->parent())
+        if (!isConversionTarget(node))
             return;
-        ui.MNConvertAllProjects->setText(
-            plainCaption(u"Convert all projects for "_s + node->text(0)));
-        ui.MNConvertAllProjects->setVisible(true);
-        ui.MNConvertProject->setVisible(false);
+        offer(ui.MNConvertAllProjects, ui.MNConvertProject,
+            u"Convert all projects for "_s + node->text(0));
     }
     // The menu commands act on the current item, so it is set to the node under the mouse first.
     m_tree->setCurrentItem(node);
@@ -504,7 +510,7 @@
     QTreeWidgetItem *node = m_tree->currentItem();
     // List nodes and libraries are refused with a log entry and a message, and the button goes
     // off.
-    if (!node || isListNode(kindOf(node)) || !node->parent()) {
+    if (!node || !isConversionTarget(node)) {
         feedback.WriteLog(dashLine());
         feedback.WriteLog(u"Button_Convert_Click:"_s);
         feedback.WriteLog(u"No projects or project users selected"_s);
@@ -727,7 +733,7 @@
     // included, is the owner.
     for (QTreeWidgetItem *n = selected; n; n = n->parent()) {
         const NodeTag tag = NodeTag::parse(tagOf(n));
-        if (owner.name.isEmpty() && (tag.kind == TagKind::User || tag.kind == TagKind::Group)) {
+        if (owner.name.isEmpty() && isOwnerKind(tag.kind)) {
             owner.name = n->text(0);
             owner.sid = tag.value;
             feedback.WriteLog(u"User or Group is "_s + n->text(0));
